Scene data and text messages can control too little of the menus. The alpha fade on a sprite accepts an easing method but no loop style, and the only messages it answers are to play forward or in reverse, so a finished fade cannot be run again by message. The menu manager answers no messages at all, so a sender outside the C++ code cannot open an ordinary menu screen. Let scene data choose the fade's style, let messages toggle, replay and reset it, and let messages request the everyday menu screens. Existing names must keep working.

The registry is the only way data and outside senders reach a component by name. If a member has no string bound to it here, a scene file cannot set it and a message cannot call it, however public the C++ method is. So the limits described in the task come from missing registrations, not from missing behaviour in the classes.

For TweenSpriteAlpha, the present entry binds one setter, "method", and two messages, "Play" and "PlayReverse". The base class UITweener also has SetStyleName, which takes "once", "loop" or "pingPong", as well as Toggle, Replay and ResetToBeginning. None of these has a name in the entry. A scene can therefore ask for a fade that eases in, but not for one that pulses, and the style stays at its default, which is Once.

The missing "Replay" matters more than it may seem. Play continues from where the tween stands, and a Once tween disables itself when it finishes. Take a fade that has reached a factor of 1: the message "Play" asks it to go forward from 1, so there is no distance left to cover and nothing visible happens. "Replay" resets the factor to the start and then plays forward, which is what a sender normally means by showing the fade again. Today that message finds no handler on the fade, and World::SendMessage logs it.

With the new bindings, "style" set to "pingPong" in scene data goes through SetStyleName, and the fade runs back and forth without any code. I bind it as a setter rather than a field because the style is a private enum behind a method that takes a name, exactly as the easing method is. Both setters belong to UITweener, while the builder's Setter wants a pointer to a member of the registered type, so both need the same cast. I give that pointer type the name TweenNameSetter so that the long signature is not written twice. The messages need no cast, because Message accepts a method owned by a base class.

For NMenuManager, the entry binds fields only. The class already has requests such as DisplaySettingsMenu and DisplayMissionsMenu that take no argument, and these fit the Message overload for methods without parameters. That overload drops the message text, so a sender may pass anything or nothing. I use the method names as message names, since a sender then has one spelling to learn. After the change, "DisplaySettingsMenu" sent to the manager's object calls the method of that name, where today it is only logged as unknown.

The choice of which requests to expose needs some care. Binding every public method would be simple, but it would let a message start or end a run or touch the currency checks, and those belong to C++ code that knows the state of the game. I bind the main, settings, daily task, missions, character select, free coins and gems, monthly popup, more games and not-enough-gems requests, plus the one that hides the not-enough-gems screen. DisplayShopMenu needs arguments that a text message cannot carry. PopMenu closes whichever screen is on top, which may not be the one the sender opened, so I leave it out as well.

I put the manager's messages in a small helper, BindScreenRequests, instead of appending them to the long field chain. The fields are filled from scene data and the messages are open to any sender, so the rule for what belongs in the second list deserves its own place and comment. This means the builder needs a name to be passed on. Register returns it by value, and it refers to the registry's own entry, so holding it in a local variable and adding messages after the fields fills the same entry.

Existing data and senders should notice no difference. The strings "method", "Play" and "PlayReverse" stay bound to the same methods, and the manager's fields are still registered under the same names. If a scene has no screen for a request, the manager keeps the request's name and logs it once, so an early message is harmless. What SetStyleName does with an unknown style name still has to be checked, though it probably treats it as SetMethodName treats an unknown method.

A test should create a TweenSpriteAlpha through the registry, set "style" to "loop" and expect Style() to be Loop. It should also deliver "Replay" to a fade sampled at 1 and expect Factor() to be 0 and Forward() to be true, and deliver "Toggle" and expect the direction to flip. For the manager, delivering "DisplaySettingsMenu" in a world without that screen should report the message as handled and leave a non-empty UnshownRequest().

@@ -2,7 +2,7 @@
  * Fills the engine's component registry with the menu types, each under the string by which scene
  * data names it. One call to RegisterMenuComponents does the whole job, and it ends by passing
  * control to the functions that register the screens and the HUD. Some entries also bind members
- * by string: fields to be filled, a setter, or messages that call a method. Those strings are the
+ * by string: fields to be filled, setters, or messages that call a method. Those strings are the
  * contract with data and senders outside the C++ code.
  */
 #include "menus/MenuRegistration.h"
@@ -21,13 +21,38 @@
 #include "menus/widgets/TweenSpriteAlpha.h"
 #include "menus/widgets/ZKScrollPage.h"
 
+namespace {
+
+// A setter of UITweener that takes its value by name, seen as a member of TweenSpriteAlpha.
+using TweenNameSetter = void (TweenSpriteAlpha::*)(const std::string&);
+
+// The screens a text message may ask the menu manager for, each under its method's own name. The
+// text sent along is ignored, so only requests without an argument stand here. Starting and ending
+// a run, the screens that belong to a run and the currency checks are left to C++ callers, who
+// know the state of the game. PopMenu is left out too: it closes whatever screen is on top, which
+// need not be the one the sender opened.
+void BindScreenRequests(engine::ComponentRegistry::Builder<NMenuManager>& manager) {
+    manager.Message("DisplayMainMenu", &NMenuManager::DisplayMainMenu)
+        .Message("DisplaySettingsMenu", &NMenuManager::DisplaySettingsMenu)
+        .Message("DisplayDailyTaskMenu", &NMenuManager::DisplayDailyTaskMenu)
+        .Message("DisplayMissionsMenu", &NMenuManager::DisplayMissionsMenu)
+        .Message("DisplayCharacterSelect", &NMenuManager::DisplayCharacterSelect)
+        .Message("DisplayFreeCoinsGemsMenu", &NMenuManager::DisplayFreeCoinsGemsMenu)
+        .Message("DisplayMonthlyPopup", &NMenuManager::DisplayMonthlyPopup)
+        .Message("DisplayMoreGames", &NMenuManager::DisplayMoreGames)
+        .Message("DisplayNotEnoughGemsMenu", &NMenuManager::DisplayNotEnoughGemsMenu)
+        .Message("HideNotEnoughGemsMenu", &NMenuManager::HideNotEnoughGemsMenu);
+}
+
+}  // namespace
+
 void RegisterMenuComponents() {
     auto& registry = engine::ComponentRegistry::Get();
     // The compiler checks each member pointer here but not the string beside it. A member can be
     // renamed in C++ while its string stays, but a string changed on its own no longer matches the
     // name used in the data, and the build gives no sign of it.
-    registry.Register<NMenuManager>("NMenuManager")
-        .Field("m_MenuDailyTask", &NMenuManager::m_MenuDailyTask)
+    auto manager = registry.Register<NMenuManager>("NMenuManager");
+    manager.Field("m_MenuDailyTask", &NMenuManager::m_MenuDailyTask)
         .Field("m_MenuDeath", &NMenuManager::m_MenuDeath)
         .Field("m_MenuMain", &NMenuManager::m_MenuMain)
         .Field("m_MenuMain2", &NMenuManager::m_MenuMain2)
@@ -55,19 +80,25 @@
         .Field("PaintSplatTop", &NMenuManager::PaintSplatTop)
         .Field("PaintSplatBottom", &NMenuManager::PaintSplatBottom)
         .Field("lowPassFilter", &NMenuManager::lowPassFilter);
+    // The builder still refers to the manager's entry, so the messages join the fields above.
+    BindScreenRequests(manager);
     // The platform side's two entries, reached through the platform message routes.
     registry.Register<ZKMsgBox>("ZKMsgBox").Message("ShowOkDialogFromExternalRequest",
                                                     &ZKMsgBox::ShowOkDialogFromExternalRequest);
     registry.Register<ZKDialogBox>("ZKDialogBox").Message("YesNoCallback", &ZKDialogBox::YesNoCallback);
     registry.Register<UIRootResolutionManager>("UIRootResolutionManager");
-    // The method setter belongs to the base class UITweener. The cast turns it into a member of
-    // TweenSpriteAlpha and fixes the signature that takes a string, so the registry gets a pointer
-    // to the type being registered. The message names need not match the methods: Play runs
-    // PlayForward.
+    // Both setters belong to the base class UITweener. The cast turns each into a member of
+    // TweenSpriteAlpha, so the registry gets a pointer to the type being registered. The message
+    // names need not match the methods: Play runs PlayForward. Play goes on from where the fade
+    // stands, so a fade that has reached its end needs Replay to be seen again.
     registry.Register<TweenSpriteAlpha>("TweenSpriteAlpha")
-        .Setter("method", static_cast<void (TweenSpriteAlpha::*)(const std::string&)>(&engine::UITweener::SetMethodName))
+        .Setter("method", static_cast<TweenNameSetter>(&engine::UITweener::SetMethodName))
+        .Setter("style", static_cast<TweenNameSetter>(&engine::UITweener::SetStyleName))
         .Message("Play", &TweenSpriteAlpha::PlayForward)
-        .Message("PlayReverse", &TweenSpriteAlpha::PlayReverse);
+        .Message("PlayReverse", &TweenSpriteAlpha::PlayReverse)
+        .Message("Toggle", &TweenSpriteAlpha::Toggle)
+        .Message("Replay", &TweenSpriteAlpha::Replay)
+        .Message("ResetToBeginning", &TweenSpriteAlpha::ResetToBeginning);
     // These types bind no members here. MissionBadges, for one, declares its fields inside the
     // class with VELLORA_FIELD.
     registry.Register<FlashSprite>("FlashSprite");
